When a draw history holds the same issue more than once, the test-column statistics go wrong. `zb_test_averages` and `zb_test_segment_stat` can leave the cursor on another draw with that issue. If the history is out of order, so that the current issue cannot be looked up, the cursor can stay where the walk ended. A segment that begins or ends on a repeated issue can also miss some of its draws. The draw current before the call should be current afterwards, and a segment should include every adjacent draw of its first and last issue. Histories with ascending, unique issues must give the same results as today.

Both functions remember the current draw by its issue alone. They read `store.field(0)` into `issue`, move the store's own cursor backwards with `prior()`, and finish with `store.locate_issue(issue)`. That is only a true return if the issue identifies one record and the lookup finds it. The store does not promise either: opening a file checks the form and the ranges of a record, but not whether an issue repeats or whether the issues ascend.

With a repeated issue, the lookup is a bisection that always settles on the same one of the equal records. If the current draw is one of the others, the call silently makes a different draw current. If the records are out of order, the bisection can miss the issue altogether. It then moves nothing, and the cursor stays wherever the last `prior()` put it, which in `zb_test_averages` is up to ten draws back.

This is worse than a slightly wrong position. Any code that steps through the history with `next()` and asks for statistics at each draw relies on the cursor coming back. If the call returns it to the record before, `next()` leads to the same draw again, and the loop never ends. I do not know of a caller in that exact situation today, but the functions should not make it possible.

The segment walk has a second problem with the same cause. It starts at whichever record `locate_issue(end_issue)` happens to choose, so later draws with that issue are left out. It stops at the first record for which `store.field(0) == start_issue` holds, so earlier draws with the start issue are left out too. The segment is meant to cover the draws from the end issue back to the start issue, and these draws belong to it.

Take four records with the issues 2020001, 2020002, 2020002 and 2020003, holding 1, 2, 3 and 4 in the test column. Asking for "区段总和" from 2020002 to 2020003 starts at record 4, adds 4, moves to record 3, adds 3 and stops there with 7. The new walk sees that record 2 also has issue 2020002 and goes on, so the sum is 9. "区段平均值" changes from 7 / 2, which rounds to 4, to 9 / 3, which is 3.

The cursor shows the same fault on that history. Calling `zb_test_averages` once at record 2 and once at record 3 ends both times on the same record today, because the two draws share the issue 2020002. One of the two calls therefore returns to the wrong draw. With the new lines the first call ends on record 2 and the second on record 3.

I make the walks read by record number instead of moving the cursor. `work_at(n, test_column)` gives the same value that `work_field(test_column)` gives when record n is current, including for kinds whose work columns are stored apart from the drawn numbers. `record(n)[0]` gives the issue. The starting point is `store.recno()`, which identifies a draw even when its issue does not. Since nothing moves the cursor during the walk, an exception from the growing `seen` vector also leaves it in place.

A `cursor_guard` would be the obvious alternative, but on leaving it restores the earlier state and flags as well. These functions are documented to leave the store in the key state, and some callers probably depend on that. So `return_to_record` still performs the lookup by issue, which sets the key state, the key field and the key value as before. It then calls `go_to` with the remembered record number, which corrects the position if the lookup chose another draw or found none.

For the segment boundaries I use two small helpers. `newest_record_with_issue` takes the result of the bisection and steps forward while the next record has the same issue. `segment_ends_at` is true at record 1, or at a record with the start issue whose predecessor has another issue. Both look at adjacent records only. In an out-of-order history, equal issues that lie apart are not gathered, because a segment is a continuous run of records.

The fallbacks remain. If the end issue is not found, the helper gives 0 and the walk starts at the current draw, exactly that record and no later one. If the start issue is never met, the walk runs to record 1, as it did when `prior()` raised `bof()`. In an empty store `recno()` is 0, so both loops read the spare record once and stop, just as the present loops do. `go_to(0)` then does nothing, which is right because there is no draw to return to.

With unique, ascending issues nothing changes in the results. The forward step ends at once because the next record has another issue, and the predecessor of the start record has another issue too, so the walk covers the same records in the same order. The averages still take up to ten values and stop early at the first record. The final lookup already lands on the current draw, and `go_to` merely confirms it.

A test should build the four-record history above and call both functions with the cursor on record 2 and then on record 3, checking `recno()` and the key state after each call. It should expect 9 for the sum from 2020002 to 2020003, and 5 for the segment that starts and ends at 2020002, which today gives only 2 or 3. A second case with issues out of order should check that the cursor stays on its record. The existing expectations for unique issues, an unknown start issue and an unknown end issue should hold unchanged.

@@ -18,6 +18,31 @@
 // x rounded to two decimals the way the charts always rounded it: by division
 // by 0.01 in binary floating point, halves to the even neighbour.
 double round_to_two_decimals(double x) { return round_half_even(x / 0.01) * 0.01; }
+
+// The last of the adjacent draws with an issue, 0 when the lookup finds none.
+// A history may hold an issue more than once, and the bisection then gives any
+// one of those draws.
+int newest_record_with_issue(const t_s_dm& store, std::int32_t issue) {
+  int n = record_with_issue(store, issue);
+  if (n == 0) return 0;
+  while (n < store.count() && store.record(n + 1)[0] == issue) ++n;
+  return n;
+}
+
+// Whether a walk back to start_issue ends at record n: at the first of the
+// adjacent draws with that issue, or at the first draw of the history.
+bool segment_ends_at(const t_s_dm& store, int n, std::int32_t start_issue) {
+  if (n <= 1) return true;
+  return store.record(n)[0] == start_issue && store.record(n - 1)[0] != start_issue;
+}
+
+// Leaves the store as a lookup of record n's issue does (the key state), but
+// with the cursor on record n itself: the lookup alone may stop at another draw
+// of the same issue, or find none when the issues are not in ascending order.
+void return_to_record(t_s_dm& store, int n) {
+  store.locate_issue(store.record(n)[0]);
+  store.go_to(n);
+}
 
 
 }  // namespace
@@ -42,19 +67,21 @@
 void zb_test_averages(app_context& ctx, std::int32_t& avg2, std::int32_t& avg3, std::int32_t& avg4,
                       std::int32_t& avg5, std::int32_t& avg10) {
   t_s_dm& store = ctx.draw_store;
-  const std::int32_t issue = store.field(0);
+  // The walk reads by record number and leaves the cursor alone: an issue that
+  // occurs twice does not tell which draw was current.
+  const int current = store.recno();
   std::int64_t sum2 = 0, sum3 = 0, sum4 = 0, sum5 = 0, sum10 = 0;
   for (int walked = 1; walked <= 10; ++walked) {
-    const std::int32_t v = store.work_field(test_column);
+    const int n = current - walked + 1;
+    const std::int32_t v = store.work_at(n, test_column);
     if (walked <= 2) sum2 += v;
     if (walked <= 3) sum3 += v;
     if (walked <= 4) sum4 += v;
     if (walked <= 5) sum5 += v;
     sum10 += v;
-    store.prior();
-    if (store.bof()) break;
+    if (n <= 1) break;
   }
-  store.locate_issue(issue);
+  return_to_record(store, current);
   auto average = [](std::int64_t sum, int k) { return zb_test_enlarged_average(sum, k); };
   avg2 = average(sum2, 2);
   avg3 = average(sum3, 3);
@@ -66,18 +93,20 @@
 std::int32_t zb_test_segment_stat(app_context& ctx, std::int32_t start_issue, std::int32_t end_issue,
                                   std::string_view kind) {
   t_s_dm& store = ctx.draw_store;
-  const std::int32_t issue = store.field(0);
-  store.locate_issue(end_issue);
+  const int current = store.recno();
+  // The record the walk stands on; the cursor itself does not move.
+  int n = newest_record_with_issue(store, end_issue);
+  if (n == 0) n = current;
 
   const bool same_count_kind = kind == "相同个数";
   std::int32_t sum = 0, max = 0, min = 0, count = 0, same_count = 0;
   std::int64_t steps = 0;
-  std::int32_t previous = store.work_field(test_column);
+  std::int32_t previous = store.work_at(n, test_column);
   // Seen values with their marks; grows with the segment (no fixed 50 slots).
   std::vector<std::int32_t> seen;
   std::vector<bool> marked;
-  for (;;) {
-    const std::int32_t v = store.work_field(test_column);
+  for (;; --n) {
+    const std::int32_t v = store.work_at(n, test_column);
     if (same_count_kind) {
       // The first repeat of a value counts both draws, every later one itself.
       std::size_t i = 0;
@@ -97,11 +126,9 @@
     if (count == 0 || v > max) max = v;
     if (count == 0 || v < min) min = v;
     ++count;
-    if (store.field(0) == start_issue) break;
-    store.prior();
-    if (store.bof()) break;
+    if (segment_ends_at(store, n, start_issue)) break;
   }
-  store.locate_issue(issue);
+  return_to_record(store, current);
 
   if (kind == "区段总和") return sum;
   if (kind == "区段平均值") return static_cast<std::int32_t>(round_half_even(static_cast<double>(sum) / count));
